Taking the single-instance lock treats passing and lasting errors alike. If a signal interrupts the opening of the lock file or its folder, that attempt is abandoned, although another try would probably succeed. If the folder cannot be locked at all, replacing a stranger's file still sits out the full two-second guard. Interrupted opens should be retried a bounded number of times, and a hopeless wait should end at once.

Two places handle a failed system call without asking whether the error could pass. In openOwnLockFile, only EROFS and EACCES lead to the read-only open, and only EACCES, EPERM and ELOOP lead on to replacing a stranger's file. EINTR is in neither set, so an interrupted open returns -1, which acquire probably reports as unavailable. POSIX allows open to fail this way, and a slow network or user-space file system is where it is likely. The application compares the outcome only with heldByAnotherInstance, so an unavailable lock probably means that it starts without one. In removeStrangersFile, an interrupted open of the folder likewise returns early and leaves the stranger's file in place.

The second place is the guard loop on the folder. It sleeps 10 ms after any flock failure until waited reaches 2000. That is right for EWOULDBLOCK, because another start may hold the folder and will let go. It is pointless for an error that means this descriptor cannot be locked. Linux, for instance, emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, which a folder never has. Each of those sleeps is then wasted.

For the opens I want one small helper in the anonymous namespace that repeats the call on EINTR and leaves errno from the last try untouched, because openOwnLockFile reads errno straight afterwards. I bound it by the existing maxAttempts, so a steady stream of signals cannot hang the start. Adding EINTR to the list that leads to removeStrangersFile would be shorter, but it would take the folder's lock for an error that says nothing about who owns the file. In the guard loop I keep the condition as it stands and leave the loop when errno is neither EWOULDBLOCK nor EINTR. The code then goes on to the lstat and the unlink, exactly as it does today after the wait runs out. Returning there instead would leave the stranger's file standing on disks where it is replaced now, which is a worse result than the delay.

Take a first open that fails with EINTR and would succeed on the next call. Today openOwnLockFile returns -1; with the helper it gets the descriptor and goes on to the ownership check. If all 8 tries are interrupted, the result is still -1. Now take a folder whose flock always fails with EBADF. Today the loop sleeps 200 times, about two seconds, before the lstat; afterwards it reaches the lstat without sleeping. A folder that another start holds is still waited for, up to the same limit.

A test can put a symbolic link at the lock path and check that acquire still returns acquired, both with the folder free and with its lock held briefly through another descriptor. The EINTR and EBADF paths need a stubbed system call or a special file system, so they probably have to be checked by reading.

@@ -10,6 +10,19 @@
 {
 constexpr int maxAttempts = 8;
 constexpr int strangersFileGuardMs = 2000;
+
+/** Opens the path, trying again when a signal interrupts the call. On failure errno is that of
+    the last try.
+*/
+int openThroughSignals (const char* path, int flags, mode_t mode = 0)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto fd = ::open (path, flags, mode);
+        if (fd >= 0 || errno != EINTR || attempt >= maxAttempts)
+            return fd;
+    }
+}
 
 bool isOwnRegularFile (const struct stat& info)
 {
@@ -89,11 +102,11 @@
     {
         // No following links and no blocking open: whatever stands here, we only lock a plain
         // file of our own.
-        auto fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        auto fd = openThroughSignals (path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
 
         // flock needs no write access: a read-only disk or file still lets the starts meet on it.
         if (fd < 0 && (errno == EROFS || errno == EACCES))
-            fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            fd = openThroughSignals (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
         if (fd >= 0)
         {
@@ -119,15 +132,22 @@
 
 void SingleInstanceLock::removeStrangersFile() const
 {
-    const auto folderFd = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto folderFd = openThroughSignals (file.getParentDirectory().getFullPathName().toRawUTF8(),
+                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
 
     // Two starts that both met the stranger's file must not each remove the other's new one: the
     // folder's own lock keeps the look-and-remove of one start whole.
     for (auto waited = 0; ::flock (folderFd, LOCK_EX | LOCK_NB) != 0 && waited < strangersFileGuardMs; waited += 10)
+    {
+        // Only another holder or a signal passes with time. Where the folder cannot be locked at
+        // all (some network disks), go on without the guard rather than hold up the start.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+
         juce::Thread::sleep (10);
+    }
 
     struct stat info {};
     const auto path = file.getFullPathName().toStdString();
